Several checks in the database update dialog's tests would still pass if the dialog or the conversion were wrong. The tool-window check holds for any window, and the conversion test accepts a missing source table as one that needs converting. It also looks at just one converted row and never opens the call log it says was created empty. Please make these checks prove what they claim. Also cover a failed phone book next to an old call log, which must stay untouched. The program's behaviour must not change.

The clearest fault is the window type check. `dlg.windowFlags() & Qt::Tool` reads like a flag test, but `Qt::Tool` is not a single bit. It is a window type with the value 0x0b, and it contains the bits of `Qt::Window` and `Qt::Dialog`. A plain dialog has type 0x03, and 0x03 & 0x0b is 0x03, which is not zero, so `EXPECT_TRUE` accepts it. The check therefore cannot fail for any top-level window.

The right question is whether the whole type equals `Qt::Tool`, and `windowType()` masks out everything except the type. With it, a plain dialog gives 0x03 against 0x0b and the test fails, while a real tool window passes. The two hint checks that follow can stay as they are. `EXPECT_FALSE` on a mask demands that every bit in it is clear, which is exactly what they mean to say. The tightened check relies on the dialog really being a tool window, which the present check was evidently written to establish.

The same test says that nothing happens before the dialog is shown, but it only looks for the phone book. The conversion handles two tables, so a dialog that created only the call log too early would go unnoticed. Checking that both files are absent after `processEvents()` closes that hole, and the comment has to speak of both tables as well.

The conversion test has a weak precondition. `TablesNeedConversion()` is documented to return true when either table lacks a certain field, and a missing table counts as having no fields. This test never makes a call log, so the assertion is true whatever the Python script did. If the script fails before creating the table, `RunPython` records a fatal failure, but a gtest `ASSERT` in a helper only returns from that helper. The test body then carries on, `TablesNeedConversion()` is true because both tables are missing, and the dialog runs on nothing. The result is a string of follow-on failures about row counts on top of the one that matters.

I want the test to stop there. `HasFatalFailure()` right after the script does that without wrapping a long raw string in a macro argument. I also assert that the phone book holds 600 rows before the dialog is built. `RecordCount` returns 0 for a table that cannot be opened, so a missing file gives 0 against 600 and stops the test. The existing `ASSERT_TRUE(TablesNeedConversion())` stays after it, and it now runs with a source table that is known to be readable.

The two `findChild` results in that test are dereferenced without a check. If a progress bar were renamed, the test program would crash on a null pointer instead of reporting a failure. An `ASSERT_TRUE(bar1 && bar2)` before the first use turns that into an ordinary test failure.

The outcome checks are thin too. Record 599 must read "N599" with state 0, which covers the deleted row, but nothing says that an active row stays active or that the rows before it arrived intact. A conversion that marked everything as deleted would pass the present record checks. I open the converted table once, check that it has 600 records, and walk rows 0 to 598, expecting `GoTo` to return 1 and NAME to be "N" plus the row number. For row 0 that means state 1 and "N0". I use `ASSERT` inside the loop so that a broken conversion reports its first bad row rather than hundreds of them.

I also pin the field counts. The phone book layout has descriptors 0 to 9 and the call log layout has 0 to 3, so the converted tables must have 10 and 4 fields. For the call log, the present line only compares the value of `bar2` with its maximum, and its trailing comment claims that the log was created empty. Opening the file and expecting no records backs that claim. `RecordCount` alone would not be enough here, because it also returns 0 when the table cannot be opened, so I assert that `Open` succeeds first.

The failure test shows that no call log is created after a broken phone book, but not what happens to one that already exists. That case matters more to a user, because the existing log holds data. `ConvertTables` promises that the call log is not touched after a failed phone book. I build a log in a three-field layout without ANG, so that the log itself needs conversion. If the run went on after the failure, it would have a reason to rewrite the file. A log already in the current layout could pass even if the run did not stop.

For that case I compare the bytes of the log before and after the run, and also check tag 1 and the unchanged phone book. The table has to be closed before its bytes are read, so that the snapshot is taken from a finished file. In the existing failure test I add that the dialog is no longer visible and that the tables still need conversion. Both follow from a dialog that closes by itself and leaves the text "not a table" in place.

I leave out the dialog's result code after a failure, since `Tag()` is the documented outcome. I also do not check for leftover backup or scratch files after a failure, because what remains there still has to be checked in the conversion code. No existing expectation is loosened: the window type check becomes strictly stronger, and everything else is added beside what is already tested.

@@ -28,7 +28,9 @@
     TDlgDBUpdate dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Datenbank update"));
     EXPECT_EQ(dlg.size(), QSize(413, 91));
-    EXPECT_TRUE(dlg.windowFlags() & Qt::Tool);
+    // Qt::Tool contains the bits of other window types, so masking with it is true for any
+    // window; only the whole type tells a tool window from a plain dialog.
+    EXPECT_EQ(dlg.windowType(), Qt::Tool);
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowMinMaxButtonsHint);
     auto* label1 = dlg.findChild<QLabel*>(QStringLiteral("Label1"));
@@ -46,9 +48,10 @@
     EXPECT_EQ(dlg.Tag(), 0);
     // Nothing happens before the dialog is shown.
     QCoreApplication::processEvents();
-    // The dialog was only constructed, never shown, so the phone book must still be absent even
+    // The dialog was only constructed, never shown, so both tables must still be absent even
     // after pending events ran.
     EXPECT_FALSE(std::filesystem::exists(kPhoneBookFile));
+    EXPECT_FALSE(std::filesystem::exists(kCallLogFile));
 }
 
 TEST_F(DBUpdateTest, ConvertsOnItsOwnAndClosesWithTag0) {
@@ -63,6 +66,10 @@
 dbf.delete(t[599])
 t.close()
 )");
+    // A failed ASSERT in RunPython only leaves RunPython, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+    // Missing tables need conversion as well, so first make sure that the source is there.
+    ASSERT_EQ(cbtest::RecordCount(kPhoneBookFile), 600u);
     ASSERT_TRUE(TablesNeedConversion());
     TDlgDBUpdate dlg;
     bool escapeIgnored = false;
@@ -80,6 +87,7 @@
     EXPECT_FALSE(TablesNeedConversion());
     auto* bar1 = dlg.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     auto* bar2 = dlg.findChild<QProgressBar*>(QStringLiteral("ProgressBar2"));
+    ASSERT_TRUE(bar1 && bar2);
     // The maximum is the source row count, 600, which includes the deleted row.
     EXPECT_EQ(bar1->maximum(), 600);
     EXPECT_EQ(bar1->value(), 600);
@@ -89,6 +97,20 @@
     // value shows that Field wrote it.
     EXPECT_EQ(Field(kPhoneBookFile, 599, "NAME", &state), "N599");
     EXPECT_EQ(state, 0);
+    // The rows before it keep their numbers and stay active, in the current ten-field layout.
+    CBase phoneBook;
+    ASSERT_TRUE(phoneBook.Open(kPhoneBookFile));
+    EXPECT_EQ(phoneBook.FieldCount(), 10);
+    ASSERT_EQ(phoneBook.RecCount(), 600u);
+    for (int i = 0; i < 599; ++i) {
+        ASSERT_EQ(phoneBook.GoTo(i), 1) << "row " << i;
+        ASSERT_EQ(phoneBook.GetField("NAME"), "N" + std::to_string(i)) << "row " << i;
+    }
+    // The call log did not exist before; now it is a readable table without records.
+    CBase callLog;
+    ASSERT_TRUE(callLog.Open(kCallLogFile));
+    EXPECT_EQ(callLog.FieldCount(), 4);
+    EXPECT_EQ(callLog.RecCount(), 0u);
 }
 
 TEST_F(DBUpdateTest, FailedConversionClosesWithTag1) {
@@ -100,6 +122,31 @@
     EXPECT_EQ(dlg.Tag(), 1);
     EXPECT_EQ(cbtest::ReadWholeFile(kPhoneBookFile), "not a table");
     EXPECT_FALSE(std::filesystem::exists(kCallLogFile));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(TablesNeedConversion());
+}
+
+TEST_F(DBUpdateTest, FailedPhoneBookLeavesOldCallLogUntouched) {
+    // The call log lacks ANG and so needs conversion itself; it must keep its bytes all the same,
+    // because the run ends with the phone book that cannot be converted.
+    CBase table;
+    table.AddField(0, "ZEIT", 'C', 10, 0);
+    table.AddField(1, "ANRUFER", 'C', 20, 0);
+    table.AddField(2, "GERUFENER", 'C', 20, 0);
+    ASSERT_TRUE(table.Create(kCallLogFile));
+    table.PutField("ZEIT", "1000");
+    table.PutField("ANRUFER", "0301");
+    table.PutField("GERUFENER", "0302");
+    ASSERT_EQ(table.Append(), 1);
+    table.Close();
+    ASSERT_EQ(cbtest::RecordCount(kCallLogFile), 1u);
+    const std::string before = cbtest::ReadWholeFile(kCallLogFile);
+    cbtest::WriteWholeFile(kPhoneBookFile, "not a table");
+    TDlgDBUpdate dlg;
+    dlg.exec();
+    EXPECT_EQ(dlg.Tag(), 1);
+    EXPECT_EQ(cbtest::ReadWholeFile(kPhoneBookFile), "not a table");
+    EXPECT_EQ(cbtest::ReadWholeFile(kCallLogFile), before);
 }
 
 } // namespace
